`renderPixelBuffer` shows only 'y420' buffers. A full-range bi-planar '420f' buffer, which `vt` also defines and which holds the same 4:2:0 picture with Cb and Cr interleaved in one plane, is dropped without a word and the view keeps its old picture. Please let the view show '420f' buffers in the same colours as the equivalent 'y420' picture, including when rows are padded, without copying the luma. The existing 2000-pixel limit, with its console message, should apply to them too. Other pixel formats stay ignored, and 'y420' buffers behave as they do now.

`renderPixelBuffer` returns at its first condition unless the format is `kPixelFormat_420YpCbCr8Planar`. Everything after that assumes three planes: luma from plane 0, Cb from plane 1 and Cr from plane 2, each with its own row spacing. A '420f' buffer therefore never reaches `submit`. The function returns void and writes no message, so the caller cannot tell that the picture was dropped.

The format is a close relative of the one already accepted. The luma plane has the same form, and the chroma has the same resolution, but Cb and Cr alternate byte by byte in plane 1. The name of the constant says full range, and the transfer session that `vt` offers converts 'y420' as full-range BT.601. So no colour arithmetic has to change, only the arrangement of the chroma bytes. The video-range variant would need different arithmetic, and `vt` defines no constant for it, so I leave it out.

I could teach the renderer about a second chroma layout, but its interface takes three planes with three row spacings, and that would spread the change over other files. I could also copy the whole picture into a packed one, but that gives up the benefit of holding the buffer. Splitting only the chroma is the middle way. `f.luma` keeps pointing into the locked buffer, and `staged->planes`, the byte vector that a staged picture already has, receives Cb followed by Cr. For a 1280 x 720 picture that means writing 460,800 bytes of chroma, while the 921,600 bytes of luma stay where they are.

The row spacing needs care. Rows in a pixel buffer may be padded, so the split has to step through the source by `bytesPerRowOfPlane(1)`, while the two planes it writes are packed. Afterwards `bytesPerRow[1]` and `bytesPerRow[2]` must both be half the width, not the spacing of the interleaved plane. I use the integer halves of width and height for the chroma size. The copy that `render` makes probably uses the same rule, so an odd size should be treated alike on both ways in.

Take a 4 x 4 '420f' buffer whose chroma rows are 8 bytes apart, with the first row starting 100, 150, 101, 151 and the second 110, 160, 111, 161. Today the format check returns and nothing is submitted. With the change, `planes` holds 100, 101, 110, 111 for Cb and then 150, 151, 160, 161 for Cr, both chroma spacings are 2, and the four padding bytes of each row are never read. The picture then goes to `submit` just as a 'y420' one does.

The size limit is the other case to settle. `render` avoids copying a picture above 2000 in either dimension, and `submit` refuses it with a console line. A 2048 x 1080 '420f' buffer should meet the same refusal without its chroma being split first. Until the split, I let both chroma pointers refer to plane 1, so `isDrawable` still checks for a missing plane, and an oversized picture passes on to `submit`, which refuses it before a draw is requested. Since three places now ask the same question about size, I put it in one small helper, `isOversized`. For `render` and `submit` the comparison is the same as before: 2000 is accepted and 2001 is not.

For 'y420' the plane numbers remain 0, 1 and 2, the split is skipped, and the chroma pointers still refer to the buffer. A null buffer or a failed lock returns early as before, and so does any format other than these two. The split runs on the calling thread while the buffer is locked and before the picture is handed over, so it needs no new synchronisation.

A test should build the same picture as 'y420' and as '420f' with `createWithPlanarBytes`, with different Cb and Cr values and padded chroma rows, and compare the full snapshots. Swapped chroma or a wrong spacing would show there at once. It should also check that a 'BGRA' buffer leaves `submittedPictureCount` unchanged, and that a '420f' buffer wider than 2000 does too.

@@ -13,6 +13,22 @@
 // A picture with three planes the renderer can upload.
 bool isDrawable(const YUVFrameBuffer& f) {
     return f.luma && f.chromaB && f.chromaR && f.width >= 2 && f.height >= 2;
+}
+
+// A picture larger than the view takes.
+bool isOversized(const YUVFrameBuffer& f) { return f.width > 2000 || f.height > 2000; }
+
+// Rows of alternating Cb and Cr bytes, bytesPerRow apart, split into two
+// packed planes of w x h.
+void splitChroma(const std::uint8_t* interleaved, std::size_t bytesPerRow, std::size_t w, std::size_t h,
+                 std::uint8_t* chromaB, std::uint8_t* chromaR) {
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = interleaved + y * bytesPerRow;
+        for (std::size_t x = 0; x < w; ++x) {
+            *chromaB++ = row[2 * x];
+            *chromaR++ = row[2 * x + 1];
+        }
+    }
 }
 
 const GLfloat kModelViewProjection[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
@@ -293,23 +309,39 @@
 void MovieGLView::render(const YUVFrameBuffer* frame) {
     std::unique_ptr<StagedPicture> staged;
     // An oversized picture is refused (and logged) without being copied.
-    if (frame && isDrawable(*frame) && frame->width <= 2000 && frame->height <= 2000) staged = stage(*frame);
+    if (frame && isDrawable(*frame) && !isOversized(*frame)) staged = stage(*frame);
     submit(frame, std::move(staged));
 }
 
 void MovieGLView::renderPixelBuffer(const vt::PixelBufferRef& buffer) {
-    if (!buffer || buffer->pixelFormat() != vt::kPixelFormat_420YpCbCr8Planar || buffer->lockBaseAddress(true) != 0)
-        return;
+    if (!buffer) return;
+    // 'y420' has a plane each for Cb and Cr; '420f' has both in its second.
+    const bool biPlanar = buffer->pixelFormat() == vt::kPixelFormat_420YpCbCr8BiPlanarFullRange;
+    if (!biPlanar && buffer->pixelFormat() != vt::kPixelFormat_420YpCbCr8Planar) return;
+    if (buffer->lockBaseAddress(true) != 0) return;
+    const std::size_t planeOf[3] = {0, 1, biPlanar ? std::size_t(1) : std::size_t(2)};
     auto staged = freePicture();
     staged->buffer = buffer;
     YUVFrameBuffer& f = staged->frame;
     f = YUVFrameBuffer{};
     f.luma = buffer->baseAddressOfPlane(0);
     f.chromaB = buffer->baseAddressOfPlane(1);
-    f.chromaR = buffer->baseAddressOfPlane(2);
+    f.chromaR = buffer->baseAddressOfPlane(planeOf[2]);
     f.width = buffer->width();
     f.height = buffer->height();
-    for (std::size_t p = 0; p < 3; ++p) staged->bytesPerRow[p] = buffer->bytesPerRowOfPlane(p);
+    for (std::size_t p = 0; p < 3; ++p) staged->bytesPerRow[p] = buffer->bytesPerRowOfPlane(planeOf[p]);
+    if (biPlanar && isDrawable(f) && !isOversized(f)) {
+        // The upload reads Cb and Cr from planes of their own: only they are
+        // copied, the luma stays in the held buffer.
+        const std::size_t cw = std::size_t(f.width) / 2, ch = std::size_t(f.height) / 2;
+        staged->planes.resize(2 * cw * ch);
+        std::uint8_t* chromaB = staged->planes.data();
+        std::uint8_t* chromaR = chromaB + cw * ch;
+        splitChroma(f.chromaB, staged->bytesPerRow[1], cw, ch, chromaB, chromaR);
+        f.chromaB = chromaB;
+        f.chromaR = chromaR;
+        staged->bytesPerRow[1] = staged->bytesPerRow[2] = cw;
+    }
     if (!isDrawable(f)) {
         recycle(std::move(staged));
         return;
@@ -368,7 +400,7 @@
     std::lock_guard<std::mutex> l(lock_);
     DrawRequest request;
     if (frame) {
-        if (frame->width > 2000 || frame->height > 2000) {
+        if (isOversized(*frame)) {
             fnd::consoleLog("长度和宽度超出了应有的大小");
             recycle(std::move(staged));
             return;
